The storage tests read raw replies off a plain socket, and the code that interprets them is wrong or too lenient when a reply is broken off or badly framed. A head without its closing blank line is reduced to its first three characters. Chunked bodies with a wrong chunk length, a missing final blank line or trailing bytes can count as properly finished. A failed wait on the socket looks like a connection that stayed open. Such replies should be read for what they are and fail the listener and download checks that use them, with the reading of hand-made broken replies pinned by tests.

The raw exchange exists to show what an HTTP client would hide, so its readers have to be at least as strict as such a client. At present they are not. Three pieces of code share the job: `Raw::head()` cuts the head out of the received text, `dechunk` takes a chunked body apart, and `rawExchange` decides whether the server closed the connection. Each of them turns some broken input into something that looks sound or is unreadable in a failure message.

`head()` is the simplest case. It computes `text.find("\r\n\r\n") + 4` without asking whether the blank line was found. When it is missing, `find` gives `npos`, adding 4 wraps around to 3, and `substr` returns the first three characters. `body()` right below already treats `npos` separately, so only the head is affected.

Take the text `HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n`, a reply cut just before its blank line. Today `head()` gives `HTT`, so `has("Content-Length: 300000")` is false although that line arrived, and the failure message prints `HTT`. The new `head()` gives the whole text, `has()` finds the line, and `headEnded()` says that the head is not finished.

The loop over `c.absent` in the download cases needs that last answer. It passes when a header name is not found, and nothing is ever found in `HTT`. Returning the partial text is better, but a missing header still proves nothing while more of the head may be outstanding. The loop over the cases therefore checks `headEnded()` before it looks for absent headers.

I considered letting `head()` return an empty string when the blank line is missing. That would be consistent with `body()`, but it would throw away what a failure message needs most, namely the lines that did arrive. Keeping the partial text and asking about completeness separately serves both purposes.

`dechunk` has more gaps. It skips `n + 2` bytes after each chunk without looking at the two bytes behind the data, and it reports the last chunk as soon as it reads a size of 0. It also uses `std::stoul`, which skips leading white space, accepts a sign and ignores whatever follows the digits.

These gaps combine badly. For `3\r\nabcd\r\n0\r\n\r\n`, where the chunk is one byte longer than its size says, the present code takes `abc` and jumps to position 8, which is the line feed after `d`. The next size line then reads as a line feed followed by `0`, `std::stoul` skips the line feed, and the result is `abc` with the last chunk seen. The new code compares the bytes at position 6 with a line break, finds `d` there, and returns `abc` with the error `no line break at 6` and without an end.

The end of the body needs the same care. `3\r\nabc\r\n0\r\n` lacks the closing blank line, yet today it counts as complete; the new code leaves `ended` false. Bytes after the blank line are ignored today as well. On a connection that stays open they would be taken for the start of the next reply, so they become an error, just as extra bytes after a body with a length already make the size comparison fail.

A pair of data and a flag cannot express all this. A body that was cut and a body that is malformed both lack a proper end, and the case that cuts a chunked reply expects exactly that. If malformed framing only cleared the flag, that case would accept garbage which today makes `std::stoul` throw. So `dechunk` returns a small struct, `Chunks`, with the data, `ended` and an `error` text, and the download cases require the error to be empty even where the reply is cut.

For the size I use `std::from_chars` with base 16 and require it to consume the whole line. It takes no white space, no sign for an unsigned type and no prefix, and it reports failure without an exception. Chunk extensions are refused too; the listener probably sends none, and a test should notice if it began to. A very large size is handled by comparing `n` with the bytes left instead of adding it to `pos`, which could wrap around.

The cut cases need care, since partial data must survive. If the text ends inside the data, the part that came is kept. If it ends before or inside the line break, only the bytes present are compared, so `3\r\nabc\r` is unfinished and not malformed. A size line without its line break is likewise just unfinished. The cut download therefore reads correctly whether the listener announces a large chunk and stops within it or sends a chunk of exactly 10 bytes and then closes.

In `rawExchange`, one condition covers both an expired deadline and a negative result from `poll`. Either way the loop leaves with `ended` false, and callers read that as a connection the server kept open. An interrupted wait should simply go round again, because the remaining time is computed afresh each round. Any other failure of `poll` is recorded as a test failure before the loop is left. The treatment of `recv` stays as it is, since its comment states that a reset deliberately counts as ended.

In the listener checks, the replies to the chunked PUT and to the `HELLO` request are only compared by the start of their status line. A reply that stops right after `HTTP/1.1 411 ` would pass. Both now also require a finished head, and both print the received text on failure. I ask nothing further of these replies, because only their status is established there.

The readers need tests of their own, because a listener that works correctly never produces most of these texts. One test pins a finished head, a head cut inside a header line and an empty text. A table for `dechunk` covers whole bodies, a cut at each kind of position, and the framing faults with the position reported. These tests need no server, so a mistake in the readers shows up separately from a mistake in the storage.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -99,9 +101,12 @@
   std::string text;
   bool ended = false;
 
+  // Whether the blank line that ends the head has come. Until then a header that is not in the text
+  // may merely be outstanding.
+  bool headEnded() const { return text.find("\r\n\r\n") != std::string::npos; }
   // The blank line is kept at the end, so that has() can also match the last header, which needs a
-  // line break after it.
-  std::string head() const { return text.substr(0, text.find("\r\n\r\n") + 4); }
+  // line break after it. A head that broke off is given as far as it came.
+  std::string head() const { return headEnded() ? text.substr(0, text.find("\r\n\r\n") + 4) : text; }
   std::string body() const {
     auto h = text.find("\r\n\r\n");
     return h == std::string::npos ? "" : text.substr(h + 4);
@@ -113,25 +118,49 @@
   }
 };
 
-// The data of a chunked body, and whether its last chunk came.
-std::pair<std::string, bool> dechunk(const std::string& s) {
-  std::string out;
+// A chunked body taken apart. One that merely breaks off has no `error`, only no end.
+struct Chunks {
+  std::string data;
+  bool ended = false;  // the last chunk and the blank line after it came
+  std::string error;   // the first fault in the framing and its position
+};
+
+Chunks dechunk(const std::string& s) {
+  Chunks out;
   std::size_t pos = 0;
   for (;;) {
     std::size_t eol = s.find("\r\n", pos);
-    if (eol == std::string::npos) return {out, false};
-    // Chunk sizes are hexadecimal, so "a" means 10 bytes. std::stoul throws if the size line does
-    // not start with a number, which fails the test that called.
-    std::size_t n = std::stoul(s.substr(pos, eol - pos), nullptr, 16);
+    if (eol == std::string::npos) return out;
+    // Chunk sizes are hexadecimal, so "a" means 10 bytes. The size must fill its line: no sign, no
+    // white space and nothing after the digits.
+    std::size_t n = 0;
+    const char* lineEnd = s.data() + eol;
+    auto [stop, ec] = std::from_chars(s.data() + pos, lineEnd, n, 16);
+    if (ec != std::errc() || stop != lineEnd) {
+      out.error = "no chunk size at " + std::to_string(pos);
+      return out;
+    }
     pos = eol + 2;
-    if (n == 0) return {out, true};
     // substr stops at the end of the text, so the part of a broken chunk that did arrive is kept
     // before the next line reports the cut.
-    out += s.substr(pos, n);
-    if (pos + n > s.size()) return {out, false};
-    // Skips the data and its line break. If the text ends right after the data, `pos` lands past
-    // the end, the next find fails and the body counts as unfinished.
-    pos += n + 2;
+    out.data += s.substr(pos, n);
+    if (n > s.size() - pos) return out;
+    pos += n;
+    // A line break follows the data, and for the last chunk, which has none, it is the closing
+    // blank line. Where the text ends early, only the bytes that came are compared.
+    std::size_t came = std::min<std::size_t>(2, s.size() - pos);
+    if (s.compare(pos, came, "\r\n", came) != 0) {
+      out.error = "no line break at " + std::to_string(pos);
+      return out;
+    }
+    if (came < 2) return out;
+    pos += 2;
+    if (n == 0) {
+      out.ended = true;
+      // On an open connection these would be taken for the start of the next reply.
+      if (pos < s.size()) out.error = "more bytes at " + std::to_string(pos);
+      return out;
+    }
   }
 }
 
@@ -160,9 +189,15 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal does not end the wait; the next round takes the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      ADD_FAILURE() << "cannot wait for port " << port;
+    }
     // Leaving here keeps `ended` false, which is how callers tell a connection still open at the
     // deadline from one the server closed.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (ready <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // 0 is an orderly close and a negative value an error such as a reset. Both count as the
     // server having ended the connection.
@@ -174,6 +209,60 @@
   }
   ::close(fd);
   return out;
+}
+
+// The readers of raw replies, on texts made by hand: a listener that works sends few of these.
+TEST(StorageReply, AHeadIsReadAsFarAsItCame) {
+  Raw r;
+  r.text = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  EXPECT_TRUE(r.headEnded());
+  EXPECT_EQ(r.head(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+  EXPECT_TRUE(r.has("Content-Length: 3"));
+  EXPECT_EQ(r.body(), "abc");
+
+  // Cut inside the second header: the first one is there, the second is not.
+  r.text = "HTTP/1.1 200 OK\r\nContent-Length: 300\r\nContent-Ra";
+  EXPECT_FALSE(r.headEnded());
+  EXPECT_EQ(r.head(), r.text);
+  EXPECT_TRUE(r.has("Content-Length: 300"));
+  EXPECT_FALSE(r.has("Content-Ra"));
+  EXPECT_EQ(r.body(), "");
+
+  r.text = "";
+  EXPECT_FALSE(r.headEnded());
+  EXPECT_EQ(r.head(), "");
+}
+
+TEST(StorageReply, AChunkedBodyIsReadToItsEndOrItsFirstFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string data;
+    bool ended;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"whole", "3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n", "abc0123456789", true, ""},
+      {"without data", "0\r\n\r\n", "", true, ""},
+      {"nothing came", "", "", false, ""},
+      {"cut in a size", "3\r\nabc\r\na", "abc", false, ""},
+      {"cut in the data", "a\r\n0123", "0123", false, ""},
+      {"cut after the data", "3\r\nabc", "abc", false, ""},
+      {"cut in a line break", "3\r\nabc\r", "abc", false, ""},
+      {"cut before the closing blank line", "3\r\nabc\r\n0\r\n", "abc", false, ""},
+      {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", "abc", false, "no line break at 6"},
+      {"empty size", "\r\nabc\r\n", "", false, "no chunk size at 0"},
+      {"signed size", "-1\r\nabc\r\n", "", false, "no chunk size at 0"},
+      {"text after a size", "3 bytes\r\nabc\r\n0\r\n\r\n", "", false, "no chunk size at 0"},
+      {"a second end", "3\r\nabc\r\n0\r\n\r\n0\r\n\r\n", "abc", true, "more bytes at 13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chunks chunks = dechunk(c.text);
+    EXPECT_EQ(chunks.data, c.data);
+    EXPECT_EQ(chunks.ended, c.ended);
+    EXPECT_EQ(chunks.error, c.error);
+  }
 }
 
 class StorageTest : public ServerTest {
@@ -580,8 +669,11 @@
                                               "\r\nTransfer-Encoding: chunked\r\n\r\n"
                                               "a\r\n0123456789\r\n0\r\n\r\n");
   EXPECT_EQ(chunked.text.rfind("HTTP/1.1 411 ", 0), 0u) << chunked.text;
+  EXPECT_TRUE(chunked.headEnded()) << chunked.text;
   // A request that is not HTTP.
-  EXPECT_EQ(rawExchange(storagePort_, "HELLO\r\n\r\n").text.rfind("HTTP/1.1 400 ", 0), 0u);
+  Raw hello = rawExchange(storagePort_, "HELLO\r\n\r\n");
+  EXPECT_EQ(hello.text.rfind("HTTP/1.1 400 ", 0), 0u) << hello.text;
+  EXPECT_TRUE(hello.headEnded()) << hello.text;
 }
 
 TEST_F(StorageTest, StatusFaultsAnswerInsteadOfTheStorage) {
@@ -806,18 +898,23 @@
     Raw r = rawExchange(storagePort_, request(c.range), c.ended ? 5 : 1);
     EXPECT_EQ(r.text.rfind(c.status, 0), 0u) << r.head();
     for (const auto& l : c.lines) EXPECT_TRUE(r.has(l)) << l << " in " << r.head();
+    // In a head that broke off, a header that is absent would prove nothing.
+    EXPECT_TRUE(r.headEnded()) << r.head();
     // The colon limits the search to header names.
     for (const auto& a : c.absent) EXPECT_EQ(r.head().find(a + ":"), std::string::npos) << a << " in " << r.head();
-    auto [body, last] = c.chunked ? dechunk(r.body()) : std::make_pair(r.body(), false);
+    std::string body = r.body();
+    if (c.chunked) {
+      Chunks chunks = dechunk(body);
+      // A chunked reply that was cut lacks its end, but the framing before the cut is sound.
+      EXPECT_EQ(chunks.ended, !c.ended);
+      EXPECT_EQ(chunks.error, "");
+      body = chunks.data;
+    }
     EXPECT_EQ(body.size(), c.body.size());
     // Compared as a bool so that a mismatch does not print 300000 bytes of binary; the size check
     // above already gives a readable hint.
     EXPECT_TRUE(body == c.body);
     EXPECT_EQ(r.ended, c.ended);
-    // A chunked reply that was cut lacks its last chunk.
-    if (c.chunked) {
-      EXPECT_EQ(last, !c.ended);
-    }
   }
 
   // Both ways without a length still read whole through an HTTP client.
